A download whose body does not fit in memory takes the whole program down instead of reporting a failure. It happens when a 200 answer announces a length that cannot be allocated, and also when a body of unannounced size, or a compressed one, outgrows memory while it is being read. In both cases the caller's callback should run once with a failure outcome whose text says that the body does not fit in memory and gives the number of bytes concerned. An announced length that cannot be allocated should fail before any of the body is read. Downloads that fit must behave as they do today.

The body of a download is collected in one `std::string`, `bytes`, and two statements make that string grow. In `onSent`, an answer without a `Content-Encoding` header has its announced length passed straight to `bytes.reserve`. In `onChunk`, the bytes of each read are passed to `bytes.append`. Both calls allocate, and both report failure by throwing: `std::bad_alloc` when the memory is refused, and `std::length_error` when the size exceeds what a string can represent.

Nothing around either call catches these exceptions. `onSent` and `onChunk` are not called by C++ code of ours, but by GLib and libsoup as plain C callbacks. An exception that leaves them has to unwind through C frames, which in practice most likely ends in `std::terminate`. Even if some handler further out caught it, the `unique_ptr` would have freed the `Download` without `done` having run. The interface promises that `done` is called exactly once, and `writeFile` relies on that to answer its own caller.

No strange server is needed for this. A user who asks for a very large disk image gets an honest `Content-Length`, and the reservation alone can exceed what the system grants. With `Content-Length: 5000000000000`, the present code calls `reserve(5000000000000)` before the first read. On an ordinary machine that request is probably refused, and the exception leaves `onSent`. Under the new lines the same answer yields a `Failure` outcome with the text "The response body does not fit in memory (5000000000000 bytes announced)", and the program carries on.

One option is to treat the reservation as a mere hint: swallow its failure and start reading anyway. That would be right if the body went to disk in pieces, but here the whole of it has to sit in `bytes` before `done` can have it. If the announced size cannot be allocated now, reading on would most likely move gigabytes over the network only to fail later at `append`. So I end the download in `onSent`, before `readNextChunk` is called.

Another option is a fixed upper limit on the size of a download. That would be a new policy: any number I chose would refuse some file that works today on a machine with enough memory. The allocator already knows the real limit, so I let it decide and only turn its refusal into an outcome. Downloads that fit go through the same `reserve` and `append` calls as before and produce the same bytes.

The catch has to be narrow. Wrapping the whole body of a callback in a `try` block would also enclose the call to `done`, and an allocation error thrown by the caller's own code would then lead to a second call of `done`. I therefore put the two allocating calls into small member functions of `Download`, `reserveBody` and `appendChunk`, which return false when the memory is not there. The callbacks test that result, and `finish` is called outside every `try` block.

The announced length needs one more check. `soup_message_headers_get_content_length` returns a `goffset`, which is 64 bits wide, while `size_t` may have only 32. On such a platform the present cast turns 5368709120 into 1073741824, so the code reserves room for 1 GiB of a 5 GiB body. `reserveBody` compares the length with `bytes.max_size()` as 64-bit numbers before it casts. This also covers the `std::length_error` case of `reserve`, so only `std::bad_alloc` is left to catch there. `appendChunk` has no such check in front of it and catches both exceptions.

The second path matters because the first one does not see every body. With a `Content-Encoding` header nothing is reserved, and the same holds for an unknown or zero length, so `bytes` grows as the chunks arrive. Suppose it holds 3221225472 bytes, its capacity is used up, and a read of 262144 bytes cannot be added. Today `append` throws out of `onChunk`. With the change the caller receives a failure that names 3221487616 bytes received so far. That sum is reliable because `append` leaves the string unchanged when it throws, so `bytes.size()` still counts what came before this chunk.

Reporting the failure needs a little memory too, for the text and for whatever `done` does with it. When `append` fails, `bytes` may be holding gigabytes that are of no further use. The shared helper `finishTooLarge` therefore swaps `bytes` with an empty string first, which releases the buffer, and only then builds the text. For the same reason it takes the count as a number instead of a finished string. `clear()` would not do, since it normally keeps the capacity.

Ownership follows the existing pattern. `finishTooLarge` takes the `unique_ptr` by value, so the `Download` lives until `done` has returned and is freed when the helper ends. Both callbacks return directly after handing it over, and therefore never reach `readNextChunk` with an empty pointer. In `onChunk` the byte count is computed before the move, because the arguments of the call must not read through a pointer that the same call is giving away.

There is a limit to what this can promise. A system that overcommits memory may grant a reservation that it cannot back later, and no exception tells us about that. The change covers the allocations that are refused, which is all that the C++ code can observe. The outcome kind is the existing `Failure`, so the caller in `files.cc` should need no new branch, though I still want to check how it words the text for the user.

A test can use a local server that sends status 200 with a `Content-Length` of 9223372036854775807 and no body. It should pin down that `done` runs exactly once, that the kind is `Failure`, and that the text contains the announced number. A small body with a correct length and one sent without a length should still arrive byte for byte. The `append` path is harder to provoke. A process with a lowered address space limit and a long chunked answer would probably reach it.

@@ -4,11 +4,16 @@
  * the session, message, stream and buffers, and passes it as a raw pointer to each asynchronous
  * call. Each callback takes it back into a unique_ptr, so one owner exists at a time and the
  * Download is freed after done runs on the last step. The chain is send, then repeated 256 KiB
- * reads appended to bytes until a read returns zero.
+ * reads appended to bytes until a read returns zero. A body that does not fit in memory ends the
+ * chain with a failure text; the allocation error is caught here, because it must not unwind
+ * through the C code that runs the callbacks.
  */
 #include "services/native/download.h"
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <libsoup/soup.h>
@@ -35,6 +40,34 @@
   // the next read reuses it.
   std::unique_ptr<char[]> chunk{new char[kChunkSize]};
 
+  // Takes the room for a body of `length` bytes, which must be positive, at once. False when that
+  // much memory is not to be had.
+  bool reserveBody(goffset length) {
+    // Compared as 64-bit numbers: size_t can be narrower than goffset, and the cast below would
+    // then cut the length short.
+    if (static_cast<guint64>(length) > static_cast<guint64>(bytes.max_size())) return false;
+    try {
+      bytes.reserve(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends the first `count` bytes of chunk to bytes. False when there is no memory for them;
+  // bytes is then unchanged.
+  bool appendChunk(size_t count) {
+    try {
+      bytes.append(chunk.get(), count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs done outside any try block, so an exception of the caller's never leads to a second call.
   void finish(DownloadOutcome outcome) { done(std::move(outcome)); }
 };
 
@@ -43,6 +76,16 @@
   outcome.kind = DownloadOutcome::Kind::Failure;
   outcome.failure = std::move(text);
   return outcome;
+}
+
+// Ends a download whose body does not fit in memory. `count` and `what` tell how many bytes were
+// concerned, as in "5000000000000 bytes announced".
+void finishTooLarge(std::unique_ptr<Download> download, guint64 count, const char* what) {
+  // Give back what has arrived before anything else is allocated: the text below and done need
+  // memory too. clear() would keep the capacity.
+  std::string().swap(download->bytes);
+  download->finish(
+      failure("The response body does not fit in memory (" + std::to_string(count) + " " + what + ")"));
 }
 
 // The URL as the HTTP client will use it, or the reason it cannot be used.
@@ -96,7 +139,12 @@
     download->finish(std::move(outcome));
     return;
   }
-  download->bytes.append(download->chunk.get(), static_cast<size_t>(read));
+  if (!download->appendChunk(static_cast<size_t>(read))) {
+    // bytes still holds what came before this chunk. The sum is taken before the move below.
+    const guint64 received = static_cast<guint64>(download->bytes.size()) + static_cast<guint64>(read);
+    finishTooLarge(std::move(download), received, "bytes received so far");
+    return;
+  }
   // Ownership moves on to the next read; this callback's unique_ptr is empty afterwards, so the
   // Download outlives this return.
   readNextChunk(std::move(download));
@@ -134,8 +182,12 @@
   // decoder yields, so no room is reserved.
   if (!soup_message_headers_get_one(headers, "Content-Encoding")) {
     goffset length = soup_message_headers_get_content_length(headers);
-    // An unknown or zero length reserves nothing.
-    if (length > 0) download->bytes.reserve(static_cast<size_t>(length));
+    // An unknown or zero length reserves nothing. The whole body has to sit in bytes, so a length
+    // that cannot be reserved ends the download before the first read.
+    if (length > 0 && !download->reserveBody(length)) {
+      finishTooLarge(std::move(download), static_cast<guint64>(length), "bytes announced");
+      return;
+    }
   }
   readNextChunk(std::move(download));
 }
